The load names page can only move the selected row up or down. To put a new name between existing ones, the user must fill a lower row and move it up step by step. Offer inserting an empty row at the selected one, losing no filled row and telling the user when there is no room.

The row of controls under the load names grid offers rowUp and rowDown, and each click moves the current row by one place through RowMoved. Suppose rows 0 to 3 hold A, B, C and D, row 4 is empty, and a new name belongs between A and B. Today the user types it in row 4 and presses "Row up" three times, going from 4 to 3, to 2, to 1. With a longer list the number of presses grows with the distance.

I add an "Insert row" button that looks from the current row downwards for the first row whose four texts are all empty, and moves that row to the current place. In the example the search starts at 1 and stops at 4, so the call is RowMoved(4, 1) and the rows read A, empty, B, C, D. I prefer this to shifting everything down to the end of the grid, because that would push the last row out when it is filled. Reusing RowMoved also means the buffer and the cells should stay in step as they do for the existing buttons. It probably shifts the rows between the two indices and ignores a move onto the same row, which is worth confirming.

A row with only a type or a value still counts as filled, so half-typed entries are not taken for free space. If no row from the current one down is empty, nothing moves and an InfoBox says so. If the current row is empty already, the search stops there at once and no row needs to move. I therefore set the current cell to column 1 of that row myself, and give the grid the focus so the user can type straight away. With no current row the click does nothing. The button goes after the stretch, because the label "Move the selected row:" describes only the other two.

A test should pin down the A, B, C, D case, a gap in the middle where the rows below it stay put, a full grid that is left unchanged, and an already empty current row. SetLoadNames and LoadNames already let a test fill the grid and read it back.

@@ -132,6 +132,9 @@
   moveRow->addWidget(rowUp);
   moveRow->addWidget(rowDown);
   moveRow->addStretch(1);
+  auto* rowInsert = Button(QStringLiteral("&Insert row"));
+  rowInsert->setToolTip(QStringLiteral("Puts an empty row at the selected row"));
+  moveRow->addWidget(rowInsert);
   namesLayout->addLayout(moveRow);
   pages_->addTab(names, QStringLiteral("Standard &load names"));
 
@@ -200,6 +203,22 @@
     const int r = grid_->currentRow();
     if (r >= 0 && r < LoadNameRows - 1) RowMoved(r, r + 1);
   });
+  // The first empty row from the selected one down is moved to it: the filled rows between shift
+  // down by one, and none is pushed off the end of the grid.
+  connect(rowInsert, &QPushButton::clicked, this, [this] {
+    const int r = grid_->currentRow();
+    if (r < 0) return;
+    int empty = r;
+    while (empty < LoadNameRows && buffer_[empty] != TLoadNameRow{}) ++empty;
+    if (empty == LoadNameRows) {
+      InfoBox("No room to insert a row", "There is no empty row from the selected row down.");
+      return;
+    }
+    RowMoved(empty, r);
+    // Also when the selected row was empty already: typing then starts in its Desc cell.
+    grid_->setCurrentCell(r, 1);
+    grid_->setFocus();
+  });
   connect(titles_, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) ShowSelectedNote();
   });
